The table-driven check of taggedAddress no longer tests what its rows say. TagFields has a typedBase member between the address and the file name, but the test still fills the struct as if it were absent, so each value after the address lands in the wrong member. Two rows also expect a percent sign in a file name to stay as it is, while the header promises that names are encoded. We want the rows to reach the right members, the expectations to match the documented encoding, and the typed part of an address to be covered too.

The test builds its input with a braced list of six values: urlName, fileName, keyword, linkText and the two tags. TagFields is an aggregate, so those values are assigned by position. Its members start with urlName, typedBase, fileName, keyword, linkText, openingTag and closingTag. Only the first value therefore lands where the test means it to. All the strings have the same type, so the compiler has no type error to raise about the shift.

The consequences are easy to trace for a row with the keyword "img" and no link text. The file name goes into typedBase, "img" becomes the file name, the empty link text becomes the keyword, "[img]" becomes the link text, "[/img]" becomes the opening tag, and the closing tag stays empty. By the contract in the header, the built text is then "[/img]", the address of a file called "img", and nothing behind it. The row expects "[img]", the address of the real file and "[/img]". The check of the opening tag is equally off, because "[/img]" is handed in where "[img]" belongs.

The smallest repair would be to insert one more value into the braced list. I prefer to declare a TagFields and assign its members by name. The struct already has several members of the same type next to each other, and a positional list would shift silently again if another string were placed among them. Designated initializers would read just as well, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Plain assignments work either way, and the members that the test does not set keep their defaults, including LinkStyle::Tags, which is the form this table describes.

Correcting the members is not enough, because two rows state an older encoding rule. The header says that fileName is a name, so "%", "#", "?", "[" and "]" are encoded in it, along with blanks and the characters that are always encoded. Decoding the path then gives the name back. The row with "50% off&more=(1)+[2];~!$'*,@?#.jpg" expects "50%%20off&more=(1)+[2];~!$'*,@?#.jpg" at present, which leaves the percent sign, the brackets, the question mark and the hash bare. Under the documented rule the result is "50%25%20off&more=(1)+%5B2%5D;~!$'*,@%3F%23.jpg". The remaining marks, such as "&", "+" and "@", stay as they are.

The second row concerns a file called "my%20photo.jpg". Today it expects the name to come out unchanged, as though it were already encoded. As a name, however, it really contains a percent sign followed by "20", so the address must hold "my%2520photo.jpg". Without that, a server would decode the path to "my photo.jpg" and look for a different file. I keep both inputs and change only what they expect and how the rows are labelled, so the table still compares the full text for them.

The promise that an encoded address is not encoded twice still exists, but it now belongs to the part that the user typed. To keep it under test, the table needs a typedBase column. I let the row helper take typedBase as an optional last argument that is empty by default. The rows that say nothing about a typed address can then stay as they are, and a row that depends on one names it explicitly. The column itself sits beside urlName, because the two are read together.

The first typed case is an address whose folder is already written as "my%20pics", with the same string as typedBase. It must come out with "my%20pics" intact. Next to it goes an address typed with a plain blank, "my pics", which must become "my%20pics". Together these two pin down that typed text is completed where needed but not encoded a second time.

The more telling case is an address that goes on below the typed part. With "my%20pics/" typed and a folder "50% [a]#1" added behind it, the path must hold "my%20pics/50%25%20%5Ba%5D%231/". One address then contains both rules, and an implementation that applied either of them to the whole of urlName would fail the row. I repeat the mixture in the link form, where the folder "100%" becomes "100%25" inside "[url=" and the link text follows, because the address stands in a different place in that form.

A last case puts a question mark in the typed part, ending in "get?name=", with a file called "a#b.jpg". The typed question mark must stay, since it is address syntax that the user chose, while the hash in the file name must become "%23". This shows that the boundary falls between the typed text and the names, even when no slash separates them.

I leave out a row where urlName does not begin with typedBase, and one with an encoded folder but no typed address. The header suggests what both should give, but the table would then rest on a reading of the comment rather than on a plain statement in it. The cases I add follow directly from what the header says about typed text and names.

Two comments have to follow the change. The one above the class lists what each row gives and should mention the typed part, and the one above the row helper counts eight values, which is no longer the full number. The comment about percent signs passing through must go as well, because it states the opposite of the documented behaviour. The program itself is untouched, so the only difference is what this test feeds in and what it expects back.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // A table-driven check of taggedAddress: each row gives the keyword, link text, optional earlier
-// tags, address and file name, and expects both the built text and the opening tag left for the
-// next build.
+// tags, address, file name and, where it matters, the part of the address the user typed, and
+// expects both the built text and the opening tag left for the next build.
 class TstLinkAddress : public QObject
 {
     Q_OBJECT
@@ -24,15 +24,18 @@
     QTest::addColumn<QString>("linkText");
     QTest::addColumn<QStringList>("tagsBefore"); // empty: the pair the keyword gives
     QTest::addColumn<QString>("urlName");
+    QTest::addColumn<QString>("typedBase"); // the part of urlName the user typed; empty: none
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("openingAfter");
 
     const QString site = u"example.com/pics/"_s;
-    // Wraps QTest::newRow so that each row is a single call with its eight values.
+    // Wraps QTest::newRow so that each row is a single call with its eight values, and a ninth
+    // where part of the address was typed.
     const auto row = [](const char* tag, const QString& keyword, const QString& linkText, const QStringList& tags,
-                        const QString& urlName, const QString& fileName, const QString& text, const QString& after) {
-        QTest::newRow(tag) << keyword << linkText << tags << urlName << fileName << text << after;
+                        const QString& urlName, const QString& fileName, const QString& text, const QString& after,
+                        const QString& typedBase = {}) {
+        QTest::newRow(tag) << keyword << linkText << tags << urlName << typedBase << fileName << text << after;
     };
     row("img", u"img"_s, {}, {}, site, u"photo.jpg"_s, u"[img]http://example.com/pics/photo.jpg[/img]"_s, u"[img]"_s);
     row("url without link text", u"url"_s, {}, {}, site, u"a.zip"_s, u"[url]http://example.com/pics/a.zip[/url]"_s,
@@ -63,13 +66,26 @@
         u"[url="_s);
     row("characters no path may hold", u"img"_s, {}, {}, site, u"a\"<>\\^`{|}b.jpg"_s,
         u"[img]http://example.com/pics/a%22%3C%3E%5C%5E%60%7B%7C%7Db.jpg[/img]"_s, u"[img]"_s);
-    // The percent sign and the reserved marks pass through unchanged here, and the next row shows
-    // that an already encoded %20 is not encoded again.
-    row("percent and other marks stay, nothing encoded twice", u"img"_s, {}, {}, site,
-        u"50% off&more=(1)+[2];~!$'*,@?#.jpg"_s,
-        u"[img]http://example.com/pics/50%%20off&more=(1)+[2];~!$'*,@?#.jpg[/img]"_s, u"[img]"_s);
-    row("already encoded", u"img"_s, {}, {}, site, u"my%20photo.jpg"_s,
-        u"[img]http://example.com/pics/my%20photo.jpg[/img]"_s, u"[img]"_s);
+    // In a file name the percent sign, "#", "?", "[" and "]" are encoded and the other reserved
+    // marks stay. The next row shows that a "%20" in a name is part of the name, not a blank.
+    row("percent and marks in a file name", u"img"_s, {}, {}, site, u"50% off&more=(1)+[2];~!$'*,@?#.jpg"_s,
+        u"[img]http://example.com/pics/50%25%20off&more=(1)+%5B2%5D;~!$'*,@%3F%23.jpg[/img]"_s, u"[img]"_s);
+    row("file name that looks encoded", u"img"_s, {}, {}, site, u"my%20photo.jpg"_s,
+        u"[img]http://example.com/pics/my%2520photo.jpg[/img]"_s, u"[img]"_s);
+    // What the user typed is an address already: it is not encoded twice, but a blank in it is
+    // encoded.
+    const QString typed = u"example.com/my%20pics/"_s;
+    row("typed address already encoded", u"img"_s, {}, {}, typed, u"x.jpg"_s,
+        u"[img]http://example.com/my%20pics/x.jpg[/img]"_s, u"[img]"_s, typed);
+    row("typed address with a blank", u"img"_s, {}, {}, u"example.com/my pics/"_s, u"x.jpg"_s,
+        u"[img]http://example.com/my%20pics/x.jpg[/img]"_s, u"[img]"_s, u"example.com/my pics/"_s);
+    // Folders behind the typed part are names again, in the link form too.
+    row("folder below the typed address", u"img"_s, {}, {}, typed + u"50% [a]#1/"_s, u"x.jpg"_s,
+        u"[img]http://example.com/my%20pics/50%25%20%5Ba%5D%231/x.jpg[/img]"_s, u"[img]"_s, typed);
+    row("folder below the typed address in the link form", u"url"_s, u"My file"_s, {}, typed + u"100%/"_s,
+        u"a.zip"_s, u"[url=http://example.com/my%20pics/100%25/a.zip]My file[/url]"_s, u"[url="_s, typed);
+    row("question mark typed, hash in the file name", u"img"_s, {}, {}, u"example.com/get?name="_s, u"a#b.jpg"_s,
+        u"[img]http://example.com/get?name=a%23b.jpg[/img]"_s, u"[img]"_s, u"example.com/get?name="_s);
     row("host with a port", u"img"_s, {}, {}, u"127.0.0.1:8000/"_s, u"x.jpg"_s,
         u"[img]http://127.0.0.1:8000/x.jpg[/img]"_s, u"[img]"_s);
     row("empty address", u"img"_s, {}, {}, u""_s, u"x.jpg"_s, u"[img]http://x.jpg[/img]"_s, u"[img]"_s);
@@ -82,6 +98,7 @@
     QFETCH(QString, linkText);
     QFETCH(QStringList, tagsBefore);
     QFETCH(QString, urlName);
+    QFETCH(QString, typedBase);
     QFETCH(QString, fileName);
     QFETCH(QString, text);
     QFETCH(QString, openingAfter);
@@ -89,7 +106,16 @@
     // An empty tagsBefore takes the pair the keyword gives; otherwise the row's two tags stand for
     // tags left from an earlier build.
     const TagPair tags = tagsBefore.isEmpty() ? tagPair(keyword) : TagPair{tagsBefore[0], tagsBefore[1]};
-    const TaggedAddress built = taggedAddress({urlName, fileName, keyword, linkText, tags.opening, tags.closing});
+    // Set by name: the members are nearly all strings, so a value out of place would still compile.
+    TagFields fields;
+    fields.urlName = urlName;
+    fields.typedBase = typedBase;
+    fields.fileName = fileName;
+    fields.keyword = keyword;
+    fields.linkText = linkText;
+    fields.openingTag = tags.opening;
+    fields.closingTag = tags.closing;
+    const TaggedAddress built = taggedAddress(fields);
     QCOMPARE(built.text, text);
     QCOMPARE(built.openingTag, openingAfter);
 }
